The split-set cabinet test does avoidable work: it grows its 150000-byte input one append at a time and rebuilds neighbour paths for cabinets whose paths it already holds. Make its setup and link checks cheaper, with the same input bytes and equally strict checks.

The work in this test sits in two loops. The first starts from an empty `noise` string and appends one byte per step until the size reaches 150000, so each byte pays for a size check and a capacity check, and the buffer is reallocated several times along the way. The second loop calls `CabinetSetPath` for the previous and the next cabinet of each entry, although `written` already contains those paths. For a set of three cabinets the link checks make four such calls, and each one builds a new path.

The final length is known in advance, so I create `noise` at 150000 bytes and fill it in place. Calling `reserve` would remove the reallocations but keep the append bookkeeping. The recurrence and its starting value of 1 must not change, because the input should stay byte for byte the same. The first step gives x = 1103527590, whose top byte is 65, so the string begins with 'A' under both forms, and both stop after 150000 bytes.

For the links I take the file name from `written[i - 1]` and `written[i + 1]`. This is as strict as before only because the same loop compares each `written[i]` with `CabinetSetPath(options.output, i)`. A wrong returned path therefore still fails the test at its own index, even if a neighbour's link happens to agree with it. A separate vector of expected paths would also work, but it adds another loop and more allocations for the same result. I note this dependency in a comment, so that the path comparison is not dropped later as redundant.

The ends of the set keep their conditions: index 0 expects an empty previous name, and the last index expects an empty next name, so neither lookup leaves the vector. With `disk.cab`, `disk2.cab` and `disk3.cab`, the middle cabinet must still link to `disk.cab` and `disk3.cab`. The saving is modest and limited to this test; it does not make the packer itself faster. The existing checks already pin down the behaviour, so no new case is needed.

@@ -60,12 +60,14 @@
 
 TEST(WriteCabinetFilesTest, SplitSetLinksItsCabinetsByFileName) {
   TestFolder folder;
-  std::string noise;
-  // Each step of the recurrence adds its top byte, giving pseudo-random bytes that compress
-  // poorly, so 150000 of them cannot fit into fewer than three cabinets of at most 60000 bytes.
-  for (uint32_t x = 1; noise.size() < 150000;) {
+  // Each step of the recurrence fills one byte with its top byte, giving pseudo-random bytes that
+  // compress poorly, so 150000 of them cannot fit into fewer than three cabinets of at most 60000
+  // bytes.
+  std::string noise(150000, '\0');
+  uint32_t x = 1;
+  for (char& byte : noise) {
     x = x * 1103515245 + 12345;
-    noise += static_cast<char>(x >> 24);
+    byte = static_cast<char>(x >> 24);
   }
   WriteBytes(folder.path / "big.dat", noise);
   CabOptions options;
@@ -82,11 +84,10 @@
     EXPECT_LE(bytes.size(), 60000u);
     const PeekedCabinet cab = PeekCabinet(bytes);
     EXPECT_EQ(cab.index, i);
-    EXPECT_EQ(cab.previousCabinet,
-              i == 0 ? "" : CabinetSetPath(options.output, i - 1).filename().string());
-    EXPECT_EQ(cab.nextCabinet, i + 1 == written.size()
-                                   ? ""
-                                   : CabinetSetPath(options.output, i + 1).filename().string());
+    // The neighbours' names come from the returned paths, each of which this loop compares with
+    // CabinetSetPath at its own index.
+    EXPECT_EQ(cab.previousCabinet, i == 0 ? "" : written[i - 1].filename().string());
+    EXPECT_EQ(cab.nextCabinet, i + 1 == written.size() ? "" : written[i + 1].filename().string());
   }
 }
 
